When rilo-server ends, it does not take its parts down in a sound order. After a termination signal the whole shutdown runs a second time, so the rooms are asked to write to a store that is already closed. A signal that comes just after the server starts listening gets no orderly shutdown. The relay and the room owners are destroyed before the services that use them, and the log closes while those parts still exist. Shut down once and in order, whether the event loop ends by a signal or otherwise. Keep exit codes and messages as they are.

The end of `main` has two copies of the same shutdown. The handler of `terminateRequested` calls `rooms.writeChanges()`, `server.stop()`, `relay.close()`, `documents.close()` and `backend.close()`, and then `app.quit()`. Once `app.exec()` returns, the same five calls stand there again. Each copy makes sense alone, because the second also covers a loop that ends without a signal, but after a signal both of them run.

Take signal 15 as an example. Today the log gets "signal 15: shutting down", the five calls run, the loop ends, and then `rooms.writeChanges()` runs again after `backend.close()`. That second write goes to a store that has been closed. Whatever the rooms noted while `server.stop()` closed the connections is probably still pending then, so this need not be a harmless call with nothing to do. At best it fails quietly, and at worst it puts a store error at the end of a clean stop.

A second signal makes it worse. If signal 15 comes twice before the loop has ended, the handler can run twice, and then the closed store is written to once by the handler and once more after `app.exec()`. With the new lines the second delivery still logs its line and calls `app.quit()`, but the shutdown itself returns at once because `ended` is already true.

So I want one `shutDown` lambda guarded by a flag, called from the handler and again after `app.exec()`. Whichever caller comes first does the work. The order of the five calls stays as it is: the rooms write first, then the connections close, then the relay, the documents and finally the backend with its store.

The obvious alternative is to let the handler only call `app.quit()` and to do all the work after the loop. That is shorter, but it moves `server.stop()` out of the running event loop and behind everything that reacts to the application's quitting. Closing connections probably relies on the loop to some degree, so I prefer to leave the work where it happens today and only stop it from being repeated.

I also considered a second `rooms.writeChanges()` between `server.stop()` and `backend.close()`. I decide against it. The existing comment says that changes are written and told before the connections close, and a meeting that is taken up at the next start should be kept as it was while its members were still connected. Writing again after the connections are cut would probably store their loss as well, and that is a different behaviour from the one wanted here.

The next problem is when signals begin to be watched. `signalWatch` is made after `server.start()`, `owners.start()`, `relay.open()`, `rooms.restoreRooms()` and `janusRooms.start()`. A SIGTERM that arrives during those steps meets the default action, which ends the process on the spot although it already listens and may already have announced itself to the servers that share its store. I therefore make the watch just before `server.start()`.

I do not move it further up, before `backend.open()`. Opening a store on a database server can take a while, and a caught signal would have to wait for it, whereas the default action ends the process at once with nothing yet to put away. The watch probably delivers its signal through the event loop, since a handler that closes sockets and a database could not run safely inside a raw signal handler. A signal taken during the start is then served as soon as `app.exec()` runs. I still have to check that no step of the start runs an event loop of its own, because `app.quit()` has no effect before `app.exec()`.

Lifetimes are the third part. `setOwners()` of the room service is documented as taking an object that is not owned and that outlives the service. `main` breaks this: `owners` is a local made after `rooms`, so it is destroyed first, and the destructor of `rooms` runs with a pointer to a dead object. The relay is in the same position towards `backend`, which is declared before it and is given its address through `setRelay()`.

For the relay it is enough to declare it before `backend`, since it is built without arguments. `owners` cannot simply move up, because its constructor takes the server's address, and with port 0 that address is known only once the server listens. I declare a `std::unique_ptr<RiloRoomOwners>` between `roomStore` and `rooms`, and fill it where the object is made today. It is then destroyed after `rooms` and before `roomStore`, whose address it holds. `<memory>` is already included, so no new include is needed.

The log has the same kind of fault. `RiloServerLog::close()` is called inside `failed` and again just before the final `return code`, so in both cases the locals of `main` are destroyed after the log is closed. If the port is taken, for instance, `server.start()` returns false and `failed()` logs the error, prints it, closes the log and returns 1. Only then do the document service and the backend, which are already open, go down, and anything they have to say probably misses the log.

A small local object whose destructor closes the log settles this for both exits. It is declared right after the log is opened and before `server`, so it is destroyed after the server and everything declared later. In the example of the taken port the process still prints the same text and still returns 1, but the log stays open until the parts are gone. I write it as a local struct rather than use a scope guard from Qt, because that needs neither a further include nor a particular Qt version.

I leave `failed` without explicit calls to `close()` on the services. It can run when `backend.open()` itself has failed, so not every part is open at that point. Their destructors already have this job today, and they now do it with the relay still alive. One visible consequence is that lines logged by destructors may follow "ended" in the log, so "ended" need not be the last line any more.

A test should start the server on a free port, send SIGTERM and expect exit code 0, one "shutting down" line, one "ended" line and no store error between them. A second case should send the signal right after the port begins to accept connections and expect the same. A third should start a server on a port already in use and expect exit code 1 with the reason on stderr. The order of destruction is best pinned by running these cases under an address sanitizer, because a dangling pointer to the owners or to the relay would not reliably show otherwise.

@@ -73,19 +73,29 @@
         std::fprintf(stderr, "rilo-server: %s\n", qUtf8Printable(error));
         return 2;
     }
+    // The log closes last, whichever way main() is left from here on: what the server's parts
+    // (all declared below) say while they are destroyed is still written.
+    struct LogCloser
+    {
+        ~LogCloser() { RiloServerLog::close(); }
+    } logCloser;
     // A line per request only when asked for (debug): under load they would be most of the log.
     KivoAppDCEngine::setServedRequestLines(config.debugLog);
     RiloServer server(config);
+    // Servers that share a PostgreSQL store tell each other what concerns members elsewhere
+    // (the relay outlives the services that tell through it).
+    RiloPushRelay relay;
     RiloBackendService backend(&server);
+    backend.setRelay(&relay);
     // The media rooms of running meetings, on the Janus instances listed; without Janus meetings
     // run without media.
     RiloJanusPool janusRooms(config.janusInstances());
-    // Servers that share a PostgreSQL store tell each other what concerns members elsewhere.
-    RiloPushRelay relay;
-    backend.setRelay(&relay);
     // Running meetings are kept in the store as they change, and taken up again at start (the
     // store outlives the room service).
     RiloRoomStore roomStore;
+    // Which server serves each meeting: made below, once the server's address is known, but
+    // held here, since it outlives the room service too and goes before the store it uses.
+    std::unique_ptr<RiloRoomOwners> owners;
     RiloRoomService rooms(&server);
     rooms.setMediaRooms(&janusRooms);
     rooms.setStore(&roomStore);
@@ -104,44 +114,51 @@
     const auto failed = [&] {
         KIVO_LOG_ERROR("RiloServer", "[ERROR][%s][%s] %s", qUtf8Printable(error));
         std::fprintf(stderr, "rilo-server: %s\n", qUtf8Printable(error));
-        RiloServerLog::close();
         return 1;
     };
     if (!backend.open(config.store, config.database, &error) || !roomStore.createTables(&error)
         || !documents.open(config.documentsFolderOrStore(), &error))
         return failed();
-    // Listening first, so that the address other servers send members to has the port taken
-    // (with port 0 it is known only now); nothing is served before the event loop runs below.
-    if (!server.start(&error))
-        return failed();
-    // Servers sharing a PostgreSQL store serve each running meeting from one of them.
-    RiloRoomOwners owners(&roomStore, config.advertisedUrl.isEmpty() ? server.url() : config.advertisedUrl);
-    rooms.setOwners(&owners);
-    owners.start();
-    relay.open(config.database);
-    // Before the event loop: a client that comes back at once finds its meeting.
-    rooms.restoreRooms();
-    janusRooms.start();
-    KivoTerminationSignals signalWatch;
-    QObject::connect(&signalWatch, &KivoTerminationSignals::terminateRequested, &app, [&](int number) {
-        KIVO_LOG("RiloServer", "[%s][%s] signal %d: shutting down", number);
+    // Ends the serving, the store last. It is done once, by whichever comes first, a signal or
+    // the end of the event loop: the rooms must not be written to a store already closed.
+    bool ended = false;
+    const auto shutDown = [&] {
+        if (ended)
+            return;
+        ended = true;
         // What was changed in this pass is written and told before the connections close.
         rooms.writeChanges();
         server.stop();
         relay.close();
         documents.close();
         backend.close();
+    };
+    // Watched from before the server listens: a signal that comes while the rest is started is
+    // served when the event loop runs, with the same orderly end as any later one.
+    KivoTerminationSignals signalWatch;
+    QObject::connect(&signalWatch, &KivoTerminationSignals::terminateRequested, &app, [&](int number) {
+        KIVO_LOG("RiloServer", "[%s][%s] signal %d: shutting down", number);
+        shutDown();
         app.quit();
     });
+    // Listening first, so that the address other servers send members to has the port taken
+    // (with port 0 it is known only now); nothing is served before the event loop runs below.
+    if (!server.start(&error))
+        return failed();
+    // Servers sharing a PostgreSQL store serve each running meeting from one of them.
+    owners = std::make_unique<RiloRoomOwners>(
+        &roomStore, config.advertisedUrl.isEmpty() ? server.url() : config.advertisedUrl);
+    rooms.setOwners(owners.get());
+    owners->start();
+    relay.open(config.database);
+    // Before the event loop: a client that comes back at once finds its meeting.
+    rooms.restoreRooms();
+    janusRooms.start();
     std::printf("rilo-server listening on %s\n", qUtf8Printable(server.url().toString()));
     std::fflush(stdout);
     const int code = app.exec();
-    rooms.writeChanges();
-    server.stop();
-    relay.close();
-    documents.close();
-    backend.close();
+    // Does nothing after a signal, which has ended the serving already.
+    shutDown();
     KIVO_LOG("RiloServer", "[%s][%s] ended");
-    RiloServerLog::close();
     return code;
 }
